The tests of the message output leave several printing routines unchecked, and one check is ambiguous. `TextLinesModes` prints all its modes into one log, so it cannot tell which call wrote the blank lines, and its comment says that mode 3 prints nothing. Please pin down what the individual modes print, and cover the text, blank-line and wrapping variants, the forwarding and formatted calls, and the bare sink. Also sharpen the 998-character limit, the 80-column limit and what the host callback receives at levels 0 and 2. Existing checks must stay.

The weakest spot is `TextLinesModes`. It sends its `printTextLines` calls into one log with `blanks` set to 2 and compares the whole body with `"\n\ntext\n\n\nshown\n\n\nonly\n"`. That string is correct, but it is the sum of all calls. A newline in it does not say which call wrote it, so the test pins the total and not the behaviour of each mode.

Modes 3 and 4 show the problem. The header `messages.h` says that mode 3 prints blank lines only and mode 4 prints text only, so they contribute `"\n\n"` and `"only\n"`. If mode 3 printed nothing and mode 4 printed two blank lines and its text, the contributions would be `""` and `"\n\nonly\n"`. Joined together, both versions are the same, and the present check accepts either.

The comment above those calls has fallen into this very trap. It says that the two blank lines come before each printed text and that mode 3 prints not at all, which is the second reading and contradicts the header. Someone who changes the routine and trusts the comment would break mode 3 without any test objecting. I therefore want to correct the comment as well as add a check that separates the two modes.

The cure is to give a call a log of its own. I add a fixture helper, `logOf`, that takes a callable, opens the log, runs the callable, closes the log and returns the text below the header. With it, mode 3 has to give exactly `"\n\n"`, and mode 4 with the text `"  text  "` has to give exactly `"  text\n"`. The leading blanks in that text also show that only trailing blanks are trimmed.

I considered putting marker texts between the calls in the shared log. That would separate the output too, but each expected string would then carry the markers, and a failure would still show one long text. A log per call keeps each expectation as short as the behaviour it describes. The combined check stays where it is, since it still shows that consecutive calls append correctly.

`logOf` has some details that matter. It closes any open log and removes the file before it opens a new one, so the result does not depend on whether `openLogFile` truncates an existing file. It captures both console streams, because levels 1 and 2 are echoed to the error stream. It also checks the return value of `openLogFile` only after the captures have ended, because a failure reported during the capture would be swallowed together with the echo.

That return value must be checked at all because some calls are expected to print nothing. Mode 1 with an unset flag should give `""`, and a log that was never opened would also read as empty text. Requiring `openLogFile` to return 1 prevents such a case from passing for the wrong reason. The price is that a test must not be capturing a stream itself when it calls the helper, and the helper's comment says so.

With the helper in place, the sibling routines cost little. `printTextAfterBlankLines`, `printTextAfterBlankLines2`, `printBlankLines`, `printTextOnly` and `printTextIfFlag` share the description of `printTextLines` in the header, so each gets its own expected text. I reset the status to 9 before each call whose status I check, so that a zero left over from the previous call cannot satisfy the check.

The forwarding calls deserve the same treatment. `printMessageRaw` is documented as level 0, `printMessageForward` as `printMessage` at the given level, and `printMessageFormat` as `printMessage` with a formatted text. I check the header and the closing newline where levels 1 and 2 add them, and their absence at level 0. For the sink `writeMessageText` I check the opposite: types 1 and 2 go to the error stream, but without any header.

The limit of `printMessageFormat` needs care. The header speaks of 2000 characters, which leaves open whether the terminator is counted. For a text of 3000 characters I therefore accept 1999 or 2000 and require that the result is the beginning of the input. Demanding one exact number would assert something that the description does not settle.

For counted lines, the present test uses declared lengths of 2000, 997 and 2, and none of them lies directly at the cut. I add 998 and 999. The first must come out whole and the second must lose one character, so both give 998 characters and a newline. `printMessageLineLevel` follows the same rule, but at level 1 the line's own newline meets the closing one, and `"ab"` ends with two newlines.

The wrapping tests have a similar gap at the width. A text of exactly 80 characters should stay on one line, and the start column should then have no effect. With 81 characters and start column 30, the last character moves to a second line behind 29 blanks. The comma example, which breaks after position 70, also serves `wrapMessageLines3`, which takes no flag and should print the same two lines.

For longer texts I prefer checking properties to writing out every line. With 255 letters and several start columns, no line may exceed 80 columns, every continuation line must begin with its indent, and joining the lines without their indents must give back the input. I use a cycling alphabet instead of a single repeated letter, so that lost or swapped pieces become visible. This needs `<vector>`, because the lines are held in a vector.

The host callback is now checked at level 1 only, where it receives three pieces. I add level 0, which must arrive as the single piece `0:i|`, and level 2, which must arrive in three pieces with the error header. All new expectations come from the documented behaviour or from strings that are already asserted, and production code stays untouched. I still have to run the suite to confirm that the program agrees with its header on each of these points.

@@ -3,6 +3,7 @@
  * what header or prefix it gets, and how long lines are cut or wrapped. The tests share one global
  * simulator state, which the fixture resets before and after each of them. Most open a log in a
  * temporary directory, print while the console is captured, and compare the log below its header.
+ * Where the output of one call must be told from that of the next, each gets a log of its own.
  * The order of opening, printing and closing matters, since the same print call acts differently
  * before, during and after an open log.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/simulator_state.h"
@@ -44,6 +46,32 @@
     size_t end = log.find(")\n\n");
     return end == std::string::npos ? log : log.substr(end + 3);
   }
+  // What `print` alone adds to the log, which is opened anew for it and closed after it, so that
+  // no other output mixes in. The console echo is captured and thrown away; the caller must
+  // therefore not be capturing a stream itself.
+  template <class Print>
+  std::string logOf(Print print) {
+    closeLogFile(0);
+    fs::remove(logPath());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int opened = openLogFile("prog", logPath().c_str());
+    print();
+    closeLogFile(0);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    // Checked only now, because a failure reported during the capture would be thrown away too.
+    EXPECT_EQ(opened, 1);
+    return logBody();
+  }
+  // The lines wrapMessageLines prints for `text` when no blank lines are asked for.
+  std::string wrapped(const std::string& text, int start) {
+    int flag = 1, blanks = 0, status = 0;
+    return logOf([&] {
+      wrapMessageLines(&flag, &blanks, text.c_str(), &start, nullptr, nullptr, &status,
+                       static_cast<int>(text.size()));
+    });
+  }
   TemporaryDirectory dir_;
 };
 
@@ -92,6 +120,42 @@
   EXPECT_EQ(out, "z");
 }
 
+TEST_F(Messages, ForwardingCallsPrintLikePrintMessage) {
+  // Levels 1 and 2 put a header before the text and a newline after it; level 0 adds neither.
+  const std::string warning = "\n... Warning message from prog\n";
+  const std::string error = "\n... Error message from prog\n";
+  EXPECT_EQ(logOf([] { printMessageRaw("raw"); }), "raw");
+  EXPECT_EQ(logOf([] { printMessageForward(0, "text"); }), "text");
+  EXPECT_EQ(logOf([] { printMessageForward(1, "text"); }), warning + "text\n");
+  EXPECT_EQ(logOf([] { printMessageForward(2, "text"); }), error + "text\n");
+  EXPECT_EQ(logOf([] { printMessageFormat(0, "%d of %s", 3, "four"); }), "3 of four");
+  EXPECT_EQ(logOf([] { printMessageFormat(2, "step %d", 7); }), error + "step 7\n");
+}
+
+TEST_F(Messages, FormattedTextsAreCutAt2000Characters) {
+  const std::string text(3000, 'c');
+  const std::string shown = logOf([&] { printMessageFormat(0, "%s", text.c_str()); });
+  // Whether the 2000 characters include the terminator is left open.
+  EXPECT_GE(shown.size(), 1999u);
+  EXPECT_LE(shown.size(), 2000u);
+  EXPECT_EQ(shown, text.substr(0, shown.size()));
+}
+
+TEST_F(Messages, SinkWritesTheBareTextToTheStreamOfItsType) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  openLogFile("prog", logPath().c_str());
+  writeMessageText(0, "info\n");
+  writeMessageText(1, "warn\n");
+  writeMessageText(2, "fail\n");
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  // The headers come from printMessage, so none appears here.
+  EXPECT_EQ(logBody(), "info\nwarn\nfail\n");
+  EXPECT_EQ(out, "info\n");
+  EXPECT_EQ(err, "warn\nfail\n");
+}
+
 TEST_F(Messages, NologWritesNoFileAndUsesTheConsole) {
   // "nolog" is a relative name, so a file created by mistake would appear in this directory and be
   // noticed.
@@ -134,6 +198,19 @@
   printMessageCounted("abc", 2);   // the declared length counts
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(logBody(), std::string(998, 'a') + "\n" + exact + "\n" + "ab\n");
+  // Directly at the limit: 998 characters pass whole, and of 999 the last is lost.
+  const std::string longest = std::string(998, 'a') + "\n";
+  EXPECT_EQ(logOf([&] { printMessageCounted(text.c_str(), 998); }), longest);
+  EXPECT_EQ(logOf([&] { printMessageCounted(text.c_str(), 999); }), longest);
+}
+
+TEST_F(Messages, CountedLinesPrintAtTheGivenLevel) {
+  int level = 0;
+  EXPECT_EQ(logOf([&] { printMessageLineLevel(&level, "abc", 2); }), "ab\n");
+  // The line brings its own newline, and the warning level adds its closing one.
+  level = 1;
+  EXPECT_EQ(logOf([&] { printMessageLineLevel(&level, "abc", 2); }),
+            "\n... Warning message from prog\nab\n\n");
 }
 
 TEST_F(Messages, ClosingTheLogNeverClosesTheConsoleAndDropsLaterText) {
@@ -184,6 +261,17 @@
   printMessage(1, "w");
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(seen, "1:\n... Warning message from ?????\n|1:w|1:\n|");
+  // An error arrives in three pieces like a warning, an information text in one.
+  seen.clear();
+  testing::internal::CaptureStderr();
+  printMessage(2, "e");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(seen, "2:\n... Error message from ?????\n|2:e|2:\n|");
+  seen.clear();
+  testing::internal::CaptureStdout();
+  printMessage(0, "i");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(seen, "0:i|");
 }
 
 TEST_F(Messages, BaseFileName) {
@@ -210,8 +298,9 @@
 TEST_F(Messages, TextLinesModes) {
   openLogFile("prog", logPath().c_str());
   testing::internal::CaptureStdout();
-  // The two blank lines come before each printed text. Mode 0 prints without a flag, mode 1 only
-  // if its flag is set, mode 3 not at all, and mode 4 prints again. The initial 9 shows that the
+  // Modes 0 and 1 print two blank lines and the text, mode 1 only if its flag is set. Mode 3 prints
+  // the blank lines without its text and mode 4 the text without blank lines, so the two together
+  // look like one call of mode 0; the next test tells them apart. The initial 9 shows that the
   // status is written.
   int blanks = 2, status = 9, flagOn = 1, flagOff = 0;
   printTextLines(0, &blanks, "text   ", &status, nullptr, 7);
@@ -222,6 +311,43 @@
   printTextLines(4, &blanks, "only", &status, nullptr, 4);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(logBody(), "\n\ntext\n\n\nshown\n\n\nonly\n");
+}
+
+TEST_F(Messages, TextLinesModesOneByOne) {
+  int blanks = 2, flagOn = 1, flagOff = 0;
+  auto printed = [&](int mode, int* flag) {
+    int status = 9;
+    std::string lines =
+        logOf([&] { printTextLines(mode, &blanks, "  text  ", &status, flag, 8); });
+    EXPECT_EQ(status, 0) << "mode " << mode;
+    return lines;
+  };
+  // Only the trailing blanks of the text are dropped.
+  EXPECT_EQ(printed(0, nullptr), "\n\n  text\n");
+  EXPECT_EQ(printed(1, &flagOn), "\n\n  text\n");
+  EXPECT_EQ(printed(2, nullptr), "\n\n  text\n");
+  EXPECT_EQ(printed(3, nullptr), "\n\n");
+  EXPECT_EQ(printed(4, nullptr), "  text\n");
+  // An unset flag holds back the blank lines too.
+  int status = 0;
+  EXPECT_EQ(logOf([&] { printTextLines(1, &blanks, "text", &status, &flagOff, 4); }), "");
+}
+
+TEST_F(Messages, TextRoutinesPrintTheirPart) {
+  int blanks = 1, status = 9, flagOn = 1, flagOff = 0;
+  EXPECT_EQ(logOf([&] { printTextAfterBlankLines(&blanks, "a ", &status, 2); }), "\na\n");
+  EXPECT_EQ(status, 0);
+  status = 9;
+  EXPECT_EQ(logOf([&] { printTextAfterBlankLines2(&blanks, "b ", &status, 2); }), "\nb\n");
+  EXPECT_EQ(status, 0);
+  status = 9;
+  EXPECT_EQ(logOf([&] { printBlankLines(&blanks, &status); }), "\n");
+  EXPECT_EQ(status, 0);
+  status = 9;
+  EXPECT_EQ(logOf([&] { printTextOnly("c ", &status, 2); }), "c\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(logOf([&] { printTextIfFlag(&blanks, "d ", &status, &flagOn, 2); }), "\nd\n");
+  EXPECT_EQ(logOf([&] { printTextIfFlag(&blanks, "d ", &status, &flagOff, 2); }), "");
 }
 
 TEST_F(Messages, LongTextsWrapAfterABreakCharacter) {
@@ -235,7 +361,16 @@
   wrapMessageLines(&flag, &blanks, text.c_str(), &start, nullptr, nullptr, &status,
                    static_cast<int>(text.size()));
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(logBody(), text.substr(0, 70) + "\n" + std::string(29, ' ') + text.substr(70) + "\n");
+  const std::string expected =
+      text.substr(0, 70) + "\n" + std::string(29, ' ') + text.substr(70) + "\n";
+  EXPECT_EQ(logBody(), expected);
+  // The variant without a flag wraps the same way.
+  int passedOn1 = 0, passedOn2 = 0;
+  EXPECT_EQ(logOf([&] {
+              wrapMessageLines3(&blanks, text.c_str(), &start, &passedOn1, &passedOn2, &status,
+                                static_cast<int>(text.size()));
+            }),
+            expected);
 }
 
 TEST_F(Messages, WrapWithoutBreakCharacterCutsAtTheWidth) {
@@ -249,3 +384,30 @@
   EXPECT_EQ(logBody(), std::string(80, 'y') + "\n" + std::string(80, 'y') + "\n" +
                            std::string(40, 'y') + "\n");
 }
+
+TEST_F(Messages, WrapStartsASecondLineOnlyAfter80Characters) {
+  const std::string full(80, 'y');
+  // The start column matters only for continuation lines.
+  EXPECT_EQ(wrapped(full, 30), full + "\n");
+  EXPECT_EQ(wrapped(full + "z", 30), full + "\n" + std::string(29, ' ') + "z\n");
+}
+
+TEST_F(Messages, WrapIndentsContinuationLinesAndLosesNothing) {
+  // The longest text allowed; its changing letters make lost or swapped pieces visible.
+  std::string text;
+  for (int i = 0; i < 255; i++) text += static_cast<char>('a' + i % 26);
+  for (int start : {1, 11, 31}) {
+    SCOPED_TRACE(start);
+    const std::string indent(static_cast<size_t>(start - 1), ' ');
+    const std::vector<std::string> lines = textLines(wrapped(text, start));
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_LE(lines[0].size(), 80u);
+    std::string joined = lines[0];
+    for (size_t i = 1; i < lines.size(); i++) {
+      EXPECT_LE(lines[i].size(), 80u);
+      ASSERT_TRUE(startsWith(lines[i], indent)) << lines[i];
+      joined += lines[i].substr(indent.size());
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
